The peer's waits should keep to their time limits. Today a signal that arrives while the peer is waiting ends the wait early: reads and accepts fail, waitClientClosed gives a wrong answer, and holdConnects can count a connect that never reached the queue, so that releaseConnects later takes a real client's connection. In the other direction, send blocks for as long as a client refuses to read, which can hang a whole test. Interrupted waits should go on for the time they have left, only completed connects should count as queued, and send should return false after ten seconds without room to write.

The peer's job is to decide when a client is accepted, answered, cut off or kept waiting, so its own waits have to be dependable. At present acceptClient, readSome, waitClientClosed, holdConnects, releaseConnects and the BlackHole constructor each call poll directly and interpret the result themselves. Most of them test for a result of 0 or less and treat that as a timeout. A result of -1 with errno set to EINTR falls into the same case, although it only says that a signal handler ran.

This matters because poll is not restarted after a handler, even when the handler is installed with SA_RESTART. A profiler timer or a SIGCHLD handler in the test process is enough to cause it. The existing send already retries on EINTR, so the file accepts that signals happen; the other calls just don't follow through.

waitClientClosed shows the effect with numbers. Say it is called with its default of 5000 ms, a signal arrives after 40 ms, and the client closes after 300 ms. Today poll returns -1 at 40 ms and the method returns false, so a test reports a client that didn't close. With the wait resumed, poll runs again with about 4960 ms left, the close is seen at 300 ms, and the result is true. There is an opposite error as well: any negative result from recv counts as closed there, including EINTR.

holdConnects has the more harmful variant, because it compares the poll result with 0 only. Suppose the first filler connects and the second is left waiting, but a signal interrupts that second wait. The result is -1, not 0, so the loop increments m_queuedFillers to 2 and opens a third filler, which times out after 200 ms. One connection is in the queue and two are counted.

releaseConnects then trusts the count. It accepts the one real filler and waits up to 1000 ms for another. The header says that a connect under way completes with its next SYN, about a second after it began, so a real client can arrive in exactly that window. It would be accepted and closed at once, which breaks the promise in the comment above the loop that such a client stays for acceptClient. With the interrupted wait resumed, the second filler times out as it should and the count is 1.

The same count is wrong for a connect that fails. poll reports a refused or reset connect as ready, because POLLERR is delivered whether or not it was asked for, and the loop counts any ready descriptor. The proper check after POLLOUT is SO_ERROR, so I read it and count the filler only when it is 0. The comment in connectLoopback says that callers poll for POLLOUT to learn whether the connect got through; that is only half of the answer, so I correct it too. If socket itself fails, poll ignores the negative descriptor and the wait looks like a full queue, so the filling stops before that wait.

The remaining problem is a wait with no limit. send uses a blocking socket, so when a client stops reading and the buffers are full, ::send doesn't return. Called from a script, it would keep the script thread from ending, and waitScript joins that thread, so the test would hang instead of failing.

I could add an EINTR check next to each poll, but simply repeating the call with the original timeout lets regular signals extend a wait forever. The time left has to be computed from a fixed end, and six copies of that would be worse than what is there now. So I put the end into a small Deadline class in the anonymous namespace and let one function, waitReady, own the poll loop. Accepting, receiving and filling the queue become free functions on top of it. They take descriptors and need no members, so the header stays as it is.

Deadline keeps poll's convention that a negative timeout means no limit, because acceptClient hands its timeout straight to poll today and should treat such a value as before. When the time is up, left gives 0, so poll still looks once without blocking. That also keeps an acceptClient with a timeout of 0 working as a plain check for a waiting client.

Receiving needs three outcomes, since readSome wants to know only whether data came, while waitClientClosed must tell a close from a timeout. An enum with Data, Closed and Nothing serves both. In waitClientClosed I keep the existing check that left is above 0 before each read. If the loop relied on the Deadline alone, a client that sends without pause would always be readable, and the method would never return. I read with MSG_DONTWAIT, so a readiness that turns out to be false leads back to the timed wait and not into a blocking recv.

For send, I try the write first with MSG_DONTWAIT and wait for POLLOUT only on EAGAIN. A small message on a free connection therefore still leaves in a single write, as the header promises. The limit is ten seconds per wait, the same value that the script uses for accepting its client. It starts again whenever there is room to write, so a large transfer to a client that keeps reading isn't cut off by its total duration. If the connection breaks during the wait, poll returns, the next ::send fails, and the result is false as before. sendSlowly calls send for each byte, so it gets the same limit.

acceptClient changes in one small way beyond signals. Today it closes the old client and clears m_pending before accept4, so a failed accept4 leaves no client at all. I take the new connection first and replace the old one only when that succeeds. When the accept does succeed, the outcome is the same: the earlier client is closed and its leftover bytes are dropped.

Callers that get their answers without a signal or a stuck client should see the same results. The flow tests poll with readPacket and a timeout of 5 ms, and readPacket probably reaches the socket only through readSome, which keeps its signature and its meaning of false. The shared filling function keeps the 200 ms wait and the maximum of 8 attempts for both holdConnects and BlackHole, so a connect to either should hang as it does now.

A test for this should install a handler without further effect, direct a signal at the waiting thread, and check that waitClientClosed still returns true for a close that comes later. A second test should interrupt holdConnects, release it, and check that a client that was held is accepted and can exchange a packet. A third should send more than the buffers hold to a client that doesn't read, and expect false after about ten seconds; that one is slow, so it probably belongs in a separate group. An acceptClient with a short timeout under repeated signals should also end on time, which guards against restarting with the full timeout.

@@ -5,9 +5,11 @@
  * so acceptClient comes before sending or reading, and the reading methods share the bytes
  * gathered in m_pending. runScript does the same work on its own thread, with waitScript giving
  * the outcome. BlackHole and ClosedPort offer ports where connects hang or are refused.
+ * Waits on a socket go through waitReady, which keeps to its deadline when signals arrive.
  */
 #include "tests/peers/GsPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -65,8 +67,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Being non-blocking, the connect returns at once; callers poll for POLLOUT to learn whether
-    // it got through.
+    // Being non-blocking, the connect returns at once; callers wait for POLLOUT, which says that
+    // it has ended, and then read SO_ERROR to learn whether it got through.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     return fd;
@@ -76,6 +78,91 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long send waits for room when the client has stopped reading. Each wait gets the whole
+// time, so a long transfer to a client that keeps reading is not cut off.
+const int kSendStallMs = 10000;
+
+// The end of a wait. It is fixed once, so a wait that has to start over goes on with the time
+// that is left and not with the whole of it.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs) : m_endless(timeoutMs < 0), m_end(nowMs() + timeoutMs) {}
+
+    // In the form that poll takes: the milliseconds left, 0 once the time is up, -1 for no limit.
+    int left() const {
+        if (m_endless) return -1;
+        return static_cast<int>(std::max<int64_t>(m_end - nowMs(), 0));
+    }
+
+private:
+    bool m_endless;
+    int64_t m_end;
+};
+
+// True when the descriptor is ready for the events or has an error or a hang-up to report; the
+// call that follows tells which. False when the time is up.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, deadline.left());
+        if (n >= 0) return n > 0;
+        // A signal handler ends a poll early, with or without SA_RESTART. That is no timeout, so
+        // the wait goes on.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Takes the next connection out of the accept queue. Gives -1 when none comes in time or the
+// accept fails.
+int acceptWithin(int listenFd, const Deadline& deadline) {
+    while (waitReady(listenFd, POLLIN, deadline)) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;
+}
+
+enum class Received { Data, Closed, Nothing };
+
+// Does a single read and appends what it gets to `into`. An orderly close reads as 0 and a reset
+// as an error; both give Closed. Nothing means that the time ran out.
+Received receiveWithin(int fd, std::string& into, const Deadline& deadline) {
+    char buf[65536];
+    while (waitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps the read from blocking past the deadline if there is no data after
+        // all.
+        ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return Received::Data;
+        }
+        // These two say nothing about the connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Received::Closed;
+    }
+    return Received::Nothing;
+}
+
+// Connects to a loopback listener until a connect no longer completes, which means that its
+// accept queue is full. All the sockets go to `fillers`, also the one left waiting; the result
+// counts only those that made it into the queue.
+size_t fillQueue(int port, std::vector<int>& fillers) {
+    size_t queued = 0;
+    for (int i = 0; i < 8; ++i) {
+        int fd = connectLoopback(port);
+        // poll ignores a negative descriptor, so a missing socket would look like a full queue.
+        if (fd < 0) break;
+        fillers.push_back(fd);
+        if (!waitReady(fd, POLLOUT, Deadline(200))) break;  // the queue is full
+        // A connect that failed is reported as ready too, but it takes no place in the queue.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ++queued;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -137,14 +224,15 @@
 }
 
 bool GsPeer::acceptClient(int timeoutMs) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    // The previous client is given up only once there is a new one to take its place.
+    int fd = acceptWithin(m_listen, Deadline(timeoutMs));
+    if (fd < 0) return false;
     if (m_client >= 0) ::close(m_client);
     // Bytes left over from the previous client must not be read as the start of the new one's
     // stream.
     m_pending.clear();
-    m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_client >= 0;
+    m_client = fd;
+    return true;
 }
 
 bool GsPeer::send(const std::string& bytes) {
@@ -152,10 +240,18 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into a false return instead of a
         // SIGPIPE that kills the test. A send may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full buffer show as EAGAIN, so that the wait for room can have a
+        // limit; a blocking write would hang for as long as the client doesn't read.
+        ssize_t n = ::send(m_client, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        // If the connection breaks during the wait, the next write finds out.
+        if (n < 0 && errno == EAGAIN && waitReady(m_client, POLLOUT, Deadline(kSendStallMs))) continue;
+        return false;
     }
     return true;
 }
@@ -170,13 +266,7 @@
 
 // Does a single read. A timeout, a close and an error all give false.
 bool GsPeer::readSome(int timeoutMs) {
-    pollfd p{m_client, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::recv(m_client, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
-    m_pending.append(buf, static_cast<size_t>(n));
-    return true;
+    return receiveWithin(m_client, m_pending, Deadline(timeoutMs)) == Received::Data;
 }
 
 bool GsPeer::readPacket(Packet& out, int timeoutMs) {
@@ -215,14 +305,10 @@
     for (;;) {
         int64_t left = deadline - nowMs();
         if (left <= 0) return false;
-        pollfd p{m_client, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buf[4096];
-        ssize_t n = ::recv(m_client, buf, sizeof(buf), 0);
-        // An orderly close reads as 0 and a reset as an error; both count as closed. Data that
-        // arrives first is kept for later reads.
-        if (n <= 0) return true;
-        m_pending.append(buf, static_cast<size_t>(n));
+        // Data that arrives before the close is kept for later reads. The check above ends the
+        // loop even if the client never stops sending.
+        Received got = receiveWithin(m_client, m_pending, Deadline(static_cast<int>(left)));
+        if (got != Received::Data) return got == Received::Closed;
     }
 }
 
@@ -249,14 +335,8 @@
     ::listen(m_listen, 0);
     // Counts only the fillers that connected. If the first gets in and the second times out,
     // m_fillers holds two but just one has to be accepted again later.
-    m_queuedFillers = 0;
-    for (int i = 0; i < 8; ++i) {
-        int fd = connectLoopback(m_port);
-        m_fillers.push_back(fd);
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0) break;  // the queue is full
-        ++m_queuedFillers;
-    }
+    // One too many would make releaseConnects take a real client's connection.
+    m_queuedFillers = fillQueue(m_port, m_fillers);
 }
 
 void GsPeer::releaseConnects() {
@@ -268,9 +348,7 @@
     for (; m_queuedFillers > 0; --m_queuedFillers) {
         // A filler closed by its own end still waits in the queue and is accepted like any other.
         // The timeout keeps a missing one from blocking the test.
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
-        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = acceptWithin(m_listen, Deadline(1000));
         if (fd < 0) break;
         ::close(fd);
     }
@@ -323,15 +401,10 @@
 
 BlackHole::BlackHole() {
     m_listen = listenLoopback(0, &m_port);
-    // Fill the accept queue; once connects stop completing, SYNs are dropped.
-    for (int i = 0; i < 8; ++i) {
-        int fd = connectLoopback(m_port);
-        m_fillers.push_back(fd);
-        pollfd p{fd, POLLOUT, 0};
-        // The connect still waiting stays open in m_fillers with the others, and nothing is
-        // accepted, so the queue stays full until destruction.
-        if (::poll(&p, 1, 200) == 0) break;
-    }
+    // Fill the accept queue; once connects stop completing, SYNs are dropped. The connect still
+    // waiting stays open in m_fillers with the others, and nothing is accepted, so the queue stays
+    // full until destruction and the count isn't needed.
+    fillQueue(m_port, m_fillers);
 }
 
 BlackHole::~BlackHole() {
